`GAEB_Protocol::Walk` hands an object's own comment to the `GAEB_WalkBuilder`, but a comment set on one of the element fields it visits is silently dropped. Anything built from a walk therefore loses that remark. Non-empty comments on visited fields should reach the builder as well, directly before the field they belong to, with that field passed as the commented node. Objects' own comments should arrive as they do now.

`Walk` calls `BeginObject`, then passes the object's comment if there is one and it has a length above 0. After that it goes through a `GAEB_ChildList` snapshot. A compound child runs its own `Walk`, so its comment is handled there. For any other child, the loop only fetches the name and calls `Element`, and nothing asks that child for a comment. `HasComment` and `GetComment` are declared on `GAEB_ObjectBase`, so a field can carry a comment just as an object can. `GAEB_WalkBuilder` is also described as getting one call per comment, which the present loop does not deliver for fields.

Take an object named `Position` with one field `Menge` in its children, where the field has the comment "estimated" and the object has none. Today the builder gets `BeginObject`, `Element` for `Menge`, and `EndObject`, so the text never appears. With the new lines it gets `BeginObject`, `Comment` with the field and "estimated", `Element` for `Menge`, and `EndObject`. If `Position` also has the comment "checked", that call still comes right after `BeginObject` and so precedes the field's comment.

The obvious alternative is to let the field's own `Walk` do this, but `GAEB_NumAlphanum::Walk` simply answers 0, and the loop never calls it for a child that is not compound. The loop in `Walk` already sends `Element` on the field's behalf, so the comment belongs there too. I move the existing check into a small local helper, `WalkComment`, and use it for both the object and the field, so that both follow the same rule about empty comments. The builder interface stays as it is, because `Comment` already takes a `GAEB_ObjectBase*`.

The order needs a decision, because a field has no begin and end calls that could enclose its comment. I send the comment immediately before `Element`. The node pointer passed to `Comment` is the field itself, so a builder can tell a field's remark from the object's. An empty comment still produces no call. Repetitions of an element that are children of their own are visited one by one, so each brings its own comment. A field that has not joined its owner's children is not in the snapshot, and its comment is not sent, just as the field itself is not.

Existing builders will notice the additional `Comment` calls, now with a node that is not compound. I still have to check that no builder assumes a compound object there. A test should record the sequence of calls for an object and a field that both have comments, and check the node pointer and text of each `Comment` call. It should also cover a field without a comment and one whose comment is empty, neither of which may cause a `Comment` call.

@@ -104,22 +104,33 @@
   return flags | info.leave(visitor, object);
 }
 
+namespace {
+
+// Passes the comment of an object or a field on to the builder; an empty one is left out.
+void WalkComment(GAEB_ObjectBase* node, GAEB_WalkBuilder* builder) {
+  if (!node->HasComment()) return;
+  GAEB_String comment;
+  node->GetComment(comment);
+  if (comment.GetLength() > 0) builder->Comment(node, comment.GetWide());
+}
+
+}  // namespace
+
+// An object's comment follows its BeginObject; a field has no such bracket, so its comment
+// comes directly before its Element.
 int Walk(GAEB_ObjectBase* object, GAEB_WalkBuilder* builder) {
   if (!builder) return 0;
   GAEB_String name;
   object->GetName(name);
   builder->BeginObject(object, name.GetWide());
-  if (object->HasComment()) {
-    GAEB_String comment;
-    object->GetComment(comment);
-    if (comment.GetLength() > 0) builder->Comment(object, comment.GetWide());
-  }
+  WalkComment(object, builder);
   GAEB_ChildList children(object, 1);
   for (int i = 0; i < children.Count(); ++i) {
     GAEB_ObjectBase* child = children.GetAt(i);
     if (child->IsCompound()) {
       child->Walk(builder);
     } else {
+      WalkComment(child, builder);
       GAEB_String fieldName;
       child->GetName(fieldName);
       builder->Element(child, fieldName.GetWide());
